The record fuzzer leaves gaps. The extended description decoder is never fed fuzz input, in either its nine-line or its four-line form. The file record round trip compares four fields, so a field such as Cost or Uploader could come back wrong unnoticed. An area entry is encoded again, but the result is never examined.

Please have the fuzzer cover both extended forms, and have it stop when any decoded field of a file record or an area entry changes across a round trip. Inputs whose first byte is 0 to 3 should keep reaching the decoder they reach today.

The entry point takes the first byte modulo 4 and uses the remainder to pick a decoder. Four remainders are enough for the host main record, the file record, the area entry and the file base record, and nothing is left over for a fifth kind. The extended description records have their own decoder, `decodeExtendedRecord`, declared in the header that already supplies the file record functions. No remainder leads to it, so its handling of arbitrary length bytes is untested here.

The second gap is in the file record case. The condition looks at `FileName`, `Description`, `BlockCount` and `ExtendedIndex` and at nothing else. `FileRecord` also holds `Cost`, `Downloads`, `LastBlockBytes`, `Uploader`, `DateText` and `UploadDay`, and `encodeFileRecord` is documented to write every field. If the encoder put `Cost` at a wrong offset that hit none of the four compared fields, this case would still finish quietly.

The area entry case is weaker still. It encodes the entry into `again` and breaks without reading that buffer. The comment gives a sound reason for not comparing bytes: a boolean byte of 7 comes back as 1. That reason does not extend to the decoded values, because any non-zero boolean byte reads as true, so 7 and 1 both decode to true. Decoding `again` and comparing fields therefore gives a strict check that the normalisation of booleans cannot upset.

I put the comparisons into two overloads of `sameFields`, one for each record type, in the anonymous namespace. The alternative is to grow the inline condition to ten negated terms, which is hard to read and makes a forgotten field easy to miss. A defaulted `operator==` on the structs would be neater, but it belongs in the headers, and a need of the fuzzer alone does not justify touching them. Comparing whole structs with `memcmp` is wrong, because a `CountedString` leaves the characters past its length unset, so equal texts may differ in memory.

For the extended records I add a small template, `checkExtendedRecord`, which takes the record size as its parameter and the form as an argument. The two forms differ only in size and line count, 459 bytes for nine lines and 204 for four, so two copies of the same body would be waste. It builds the buffer with `record`, as the other cases do, so short input is padded with zeros and the decoder always gets a full record. There is no encoder for this record, so a round trip is not possible. What I can assert is that `lineCount` does not exceed `extendedLineCount(form)`. I do not demand equality, because the decoder may count only the lines that hold text, and that would still have to be checked.

Each form gets its own remainder, so the modulus becomes 6. I considered one remainder for both forms with a second input byte choosing between them, but that would make the layout of this record's input differ from all the others. Remainders 0 to 3 keep their meaning, and the file base record stays in `default`, so the comment above it remains true. The example in the selector comment does have to change: 7 modulo 6 is 1, whereas 9 modulo 6 is 3.

The new modulus has a cost for saved inputs. A first byte of 0, 1, 2 or 3 picks the same decoder as before, but some larger values move. A first byte of 7 gives 3 today and reaches the file base record, and afterwards it gives 1 and reaches the file record. Any kept corpus with such first bytes still runs, only against another decoder, and the fuzzer can probably regain the lost coverage quickly.

Take an input with first byte 4 followed by ten bytes. Today 4 modulo 4 is 0, so the ten bytes are padded into a host main record. Under the new selector the remainder is 4, and the ten bytes plus 449 zeros form one nine-line record. Take also first byte 1 with bytes 5 and 0 at offset 74 of the record, where `Cost` lies. `Cost` should decode to 5 both times. If the second decoding gave 0, the present condition would ignore it, while the new one traps.

Useful seeds are one input for each first byte from 0 to 5. An area entry seed should carry 7 in a boolean byte and must pass without a trap. Seeds for the two extended forms should have a length byte of 255 on some line, since a line holds at most 50 characters and that is the value most likely to expose a missing cut.

@@ -20,13 +20,37 @@
   return bytes;
 }
 
+// Whether two file records hold the same fields. Texts are compared up to their length only: the
+// characters past it are not set.
+bool sameFields(const hostfiles::FileRecord& a, const hostfiles::FileRecord& b) {
+  return a.FileName == b.FileName && a.Description == b.Description && a.Cost == b.Cost &&
+         a.Downloads == b.Downloads && a.LastBlockBytes == b.LastBlockBytes &&
+         a.BlockCount == b.BlockCount && a.Uploader == b.Uploader && a.DateText == b.DateText &&
+         a.UploadDay == b.UploadDay && a.ExtendedIndex == b.ExtendedIndex;
+}
+
+bool sameFields(const hostfiles::AreaEntry& a, const hostfiles::AreaEntry& b) {
+  return a.AreaName == b.AreaName && a.DirName == b.DirName && a.DownloadPath == b.DownloadPath &&
+         a.NoRatio == b.NoRatio && a.Requestable == b.Requestable &&
+         a.DirInDownloadPath == b.DirInDownloadPath;
+}
+
+// Decodes one extended description record; Size is the record size of the given form. There is no
+// encoder to go back through, so only the number of lines is checked.
+template <std::size_t Size>
+void checkExtendedRecord(const std::uint8_t* data, std::size_t size, hostfiles::ExtendedForm form) {
+  auto bytes = record<Size>(data, size);
+  hostfiles::ExtendedDescriptionRecord extended = hostfiles::decodeExtendedRecord(bytes, form);
+  if (extended.lineCount > hostfiles::extendedLineCount(form)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The remainder picks the decoder, so a first byte of 7 gives 3, the default case. That byte is
+  // The remainder picks the decoder, so a first byte of 9 gives 3, the default case. That byte is
   // then stepped over and is no part of the record.
-  std::uint8_t which = data[0] % 4;
+  std::uint8_t which = data[0] % 6;
   ++data;
   --size;
   switch (which) {
@@ -50,14 +74,11 @@
           std::span<const std::uint8_t, hostfiles::kFileRecordSize>(again.data(), again.size()));
       // A length byte above the capacity is already cut by the first decoding, so the second must
       // find the same text.
-      if (!(first.FileName == second.FileName) || !(first.Description == second.Description) ||
-          first.BlockCount != second.BlockCount || first.ExtendedIndex != second.ExtendedIndex) {
-        __builtin_trap();
-      }
+      if (!sameFields(first, second)) __builtin_trap();
       break;
     }
-    // Encoded again but not compared: a boolean byte of 7 comes back as 1, so the bytes may
-    // rightly differ from the input.
+    // Here too the decoded fields are compared and not the bytes: a boolean byte of 7 comes back
+    // as 1, so the bytes may rightly differ from the input, but both read as true.
     case 2: {
       auto bytes = record<hostfiles::kAreaEntrySize>(data, size);
       hostfiles::AreaEntry entry = hostfiles::decodeAreaEntry(
@@ -65,8 +86,19 @@
       std::vector<std::uint8_t> again(hostfiles::kAreaEntrySize, 0);
       hostfiles::encodeAreaEntry(
           entry, std::span<std::uint8_t, hostfiles::kAreaEntrySize>(again.data(), again.size()));
+      hostfiles::AreaEntry second = hostfiles::decodeAreaEntry(
+          std::span<const std::uint8_t, hostfiles::kAreaEntrySize>(again.data(), again.size()));
+      if (!sameFields(entry, second)) __builtin_trap();
       break;
     }
+    case 4:
+      checkExtendedRecord<hostfiles::kExtendedNineLineSize>(data, size,
+                                                            hostfiles::ExtendedForm::nineLines);
+      break;
+    case 5:
+      checkExtendedRecord<hostfiles::kExtendedFourLineSize>(data, size,
+                                                            hostfiles::ExtendedForm::fourLines);
+      break;
     // Remainder 3. Both flag tests get whatever byte the record holds at the flags' offset.
     default: {
       auto bytes = record<hostfiles::kFileBaseRecordSize>(data, size);
